Image rectification accepts more than four pairs of reference points and fits them by least squares, but it never says how well they agree. A mistyped or misplaced point just bends the mapping, and the user gets a slightly wrong picture with no hint why. When the fit leaves a pair more than two source pixels away from its source point, I want one line reported on the run that names the worst pair, counted from one, and its distance in pixels. The line should come before resampling starts. Status, result message and straightened picture must stay as they are.

Once the mapping is fitted, `rectify` goes straight on to `place_rectified`. The only things it can say about the reference points are that there are fewer than four pairs or that the targets do not fix a mapping. With four pairs that is enough, because a bilinear mapping has four terms per axis and passes through all of them. From the fifth pair on the fit is a compromise, and the misses it leaves are the only sign that a point was entered wrongly. The present code does not look at them.

The mapping goes from a target position to a source position, both in inches, so the miss of a pair is easy to define. I apply the mapping to the pair's target and compare the result with its source point. Inches mean little to someone looking at a scanned picture, so I express the distance in source pixels. `resample` already works out source pixels per inch on each axis from the picture's extent, falling back to the resolution when an axis has no extent. I want the same scale here, because a block's extent need not agree with its resolution. That calculation therefore moves into a small helper, `pixels_per_inch`, which both places use. For `resample` the arithmetic is unchanged: the last column or row index divided by the extent in inches, or `dpi`.

I considered putting the finding into `r.message`, but that field holds the reason for a failure, and a caller could take a non-empty message on a successful run for an error. Refusing the fit with a new status is also wrong, since a distorted scan can legitimately leave a few pixels of error. `RunContext` already has `report`, meant for one line the user must see, and the batch tool prints such lines on stderr. That channel leaves `RectifyResult` alone.

The threshold is two source pixels, and the comparison is strict. A carefully picked point should probably be within about a pixel, so a smaller limit would report ordinary picking error, while a much larger one would miss slips that visibly bend the result. Only the worst pair is reported, because least squares spreads one bad point over its neighbours and a list of all misses would mostly repeat the same fault.

Take a picture at 100 dots per inch whose extent matches that resolution, with four targets at the corners of a square and a fifth at its centre. The corner pairs agree exactly, and the fifth source point is 10 pixels off horizontally. By symmetry only the constant term moves, by a fifth of the error, so each corner misses by 2 pixels and the centre by 8. At present the run goes on silently. With the check it reports "Image Rectification: reference pair 5 lies 8.0 pixels off the fitted mapping." and then continues. If the fifth point is only 2 pixels off, its miss is 1.6 pixels and nothing is reported.

The wording needs care. If one of the corners in that example were the faulty point, the centre would still show the largest miss, because five pairs leave only one degree of freedom per axis. The line therefore states the distance from the fitted mapping and does not claim that the named pair is the wrong one. With exactly four pairs the misses are normally just rounding noise, far below the threshold, so they need no special case.

I make the check right after the fit and before the placement. A badly wrong point can also stretch the straightened picture until it is refused as too large, and the report helps there as well. It also reaches the user before the resampling, while the run can still be cancelled. The block, the placement and the status do not depend on it.

A test should run the five-pair example and expect one report naming pair 5 and 8.0 pixels, with the status still `Done`. A second should use five consistent pairs and expect no report. A third could give the block an extent that disagrees with its resolution, to pin down that the distance follows the extent.

@@ -15,6 +15,8 @@
 constexpr double kUnitsPerInch = 65536.0;
 constexpr const char* kProgress = "Image Rectification";
 constexpr const char* kUnchanged = "\n\nThe picture is unchanged.";
+// A reference pair further than this from the fitted mapping, in source pixels, is reported.
+constexpr double kMisfitPixels = 2.0;
 
 using Mat4 = std::array<std::array<double, 4>, 4>;
 
@@ -56,6 +58,35 @@
 
 double inches(int64_t units) {
     return static_cast<double>(units) / kUnitsPerInch;
+}
+
+// Source pixels per inch along one axis, from its last column or row and its two edges; a picture one
+// pixel wide has no extent to scale by and takes its resolution.
+double pixels_per_inch(int32_t last, int32_t from, int32_t to, double dpi) {
+    return to != from ? last / inches(int64_t{to} - from) : dpi;
+}
+
+// The reference pair that the fitted mapping misses by most.
+struct Misfit {
+    size_t pair = 0;   // counted from 1; 0 when every pair is met exactly
+    double pixels = 0; // from the pair's source point to where the mapping puts it
+};
+
+Misfit worst_misfit(const std::vector<ReferencePair>& pairs, const Mapping& m, const BlockHeader& h) {
+    const double dpi = h.dpi > 0 ? h.dpi : 100;
+    const double su = pixels_per_inch(h.width - 1, h.left, h.right, dpi);
+    const double sv = pixels_per_inch(h.height - 1, h.bottom, h.top, dpi);
+    Misfit worst;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ReferencePair& p = pairs[i];
+        double x = 0, y = 0;
+        m.apply(inches(p.target.x), inches(p.target.y), x, y);
+        double miss = std::hypot((x - inches(p.source.x)) * su, (y - inches(p.source.y)) * sv);
+        if (miss > worst.pixels) {
+            worst = {i + 1, miss};
+        }
+    }
+    return worst;
 }
 
 // One row of output pixels: the source position of column j is (u, v) = (U0 + j (U1 + j U2), V0 + ...), in
@@ -420,9 +451,8 @@
     s.iv_max = std::max(h.height - 2, 0);
     s.col_step = h.width > 1 ? bpp : 0;
     s.row_step = h.height > 1 ? s.row_bytes : 0;
-    // Source pixels per inch along each axis; a picture one pixel wide has no extent to scale by.
-    double su = h.right != h.left ? s.umax / inches(int64_t{h.right} - h.left) : dpi;
-    double sv = h.top != h.bottom ? s.vmax / inches(int64_t{h.top} - h.bottom) : dpi;
+    const double su = pixels_per_inch(h.width - 1, h.left, h.right, dpi);
+    const double sv = pixels_per_inch(h.height - 1, h.bottom, h.top, dpi);
     // The edges are whole coordinate units, so a position on an edge may land a little beyond it.
     s.tol_u = 2 * std::fabs(su) / kUnitsPerInch + 1e-9;
     s.tol_v = 2 * std::fabs(sv) / kUnitsPerInch + 1e-9;
@@ -544,6 +574,14 @@
                     kUnchanged;
         return r;
     }
+    // Said before the placement: a wrong point may also be what makes the picture too large.
+    const Misfit worst = worst_misfit(pairs, r.mapping, h);
+    if (worst.pixels > kMisfitPixels) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: reference pair %zu lies %.1f pixels off the fitted mapping.", kProgress,
+                      worst.pair, worst.pixels);
+        run.report(text);
+    }
     if (!place_rectified(h, r.mapping, r.placement, r.message)) {
         r.status = RectifyStatus::TooLarge;
         return r;
